The export tests compare the log and the shape's tables with reviewed text, but the messages that `ShapeBuilder` raises for the artist go unheard, so a lost or misplaced warning passes unnoticed. A situation should be able to list `messages` in its `show:` line and get them in order, each with severity, code, place and text. Situations that don't ask keep their expected text.

`exported()` constructs `ShapeBuilder` with the log and the mode only. The constructor also takes a `MessageListener`, which defaults to an empty one, and its header says that this listener hears what an artist should know of. The tests therefore drop that whole channel. The section loop knows two sources: `log` takes the log's text, and any other name goes to `shapeText()`. That function works on the finished `Shape`, which has no table of messages, so the messages have to be collected while the constructor runs.

I pass a listener that copies each `Message` into a vector, and I format the vector only when the section is requested. Formatting inside the listener would be shorter, but then every scene that raises a message would run the formatting code even if its expected file has no interest in it. Teaching `shapeText()` about messages is the wrong place, because it receives a `Shape` and a section name and nothing else. Putting them into the `log` section would change the expected text of every situation that shows the log and raises a message.

Each line holds the severity word, the code, the place and the text. I leave out the headline: the code is documented as stable, whereas rewording a headline would otherwise force a new review of expected files. With `show: messages` today, the name falls through to `shapeText()`, which does not document such a section. With the change, a warning of kind `UNKNOWN_TAG` on node `arm` with the text `"frob"` gives `warning UNKNOWN_TAG, node "arm": "frob"`. With `show: log`, the result is the log's text before and after.

A few cases need care. A message about the scene as a whole has no layer, node or clip to name, so its place is just `scene`. A message without text ends after its place instead of leaving a dangling colon. If nothing is heard, the section is empty below its heading, just as an empty log is, and that is a useful statement for a reviewer to approve. If the build stops at an error, the messages raised before it are still in the vector, so they can be shown along with the error. The comment at the top of the file lists the valid sections, so it has to mention the new one. I also include `ground/message.h` directly, since the file now uses its types by name.

No situation requests the section yet, so the format needs a check of its own. A small test builds one message for each of the four places and pins the complete text, which fixes the order, the quoting and the case without text. Two of these messages have severity `Note`, so the severity word is not always the same. Whether an existing scene raises a message worth reviewing still has to be checked; such a situation can then add `messages` to its `show:` line and be regenerated and reviewed in the usual way.

@@ -4,11 +4,13 @@
 //     mode: shape | shape with animation | sequences only
 //     show: SECTION, SECTION, ...
 //
-// where a section is "log" or one of shapeText(). Everything after them is the expected text.
+// where a section is "log", "messages" (what the builder's listener hears, a line each) or one of shapeText().
+// Everything after them is the expected text.
 
 #include <algorithm>
 
 #include "builder/shape_builder.h"
+#include "ground/message.h"
 #include "standin/host/host.h"
 #include "standin/host/scene_file.h"
 #include "tests/export/shape_text.h"
@@ -47,13 +49,44 @@
     return ExportMode::ShapeOnly;
 }
 
+std::string placeText(const Message& message) {
+    const std::string name = " \"" + message.name + "\"";
+    if (message.place == Message::Place::Layer) return "layer" + name;
+    if (message.place == Message::Place::Node) return "node" + name;
+    if (message.place == Message::Place::Clip) return "clip" + name;
+    return "scene";
+}
+
+// A line for each message, in the order in which they came up. Headlines are left out: the code tells the kind.
+std::string messagesText(const std::vector<Message>& messages) {
+    std::string text;
+    for (const Message& message : messages) {
+        text += std::string(severityWord(message.kind->severity)) + " " + message.kind->code + ", " + placeText(message);
+        if (!message.text.empty()) text += ": " + message.text;
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(ExportMessages, GiveSeverityCodePlaceAndText) {
+    const MessageKind tag{"UNKNOWN_TAG", Severity::Warning, "unknown tags"}, empty{"EMPTY", Severity::Note, "empty"};
+    const std::vector<Message> messages = {{&tag, Message::Place::Node, "arm", "\"frob\""},
+                                           {&empty, Message::Place::Layer, "base", ""},
+                                           {&tag, Message::Place::Clip, "run", "\"x\""},
+                                           {&empty, Message::Place::Scene, "", "no nodes"}};
+    EXPECT_EQ(messagesText(messages),
+              "warning UNKNOWN_TAG, node \"arm\": \"frob\"\nnote EMPTY, layer \"base\"\n"
+              "warning UNKNOWN_TAG, clip \"run\": \"x\"\nnote EMPTY, scene: no nodes\n");
+}
+
 std::string exported(const fs::path& sceneFile, const std::string& mode, const std::string& sections) {
     standin::LoadResult loaded = standin::readSceneFile(sceneFile.string());
     EXPECT_EQ(loaded.error, "");
     if (!loaded.scene) return {};
     standin::Host host(std::move(*loaded.scene));
     std::ostringstream log;
-    const ShapeBuilder shape(log, modeOf(mode));
+    std::vector<Message> messages;
+    const ShapeBuilder shape(log, modeOf(mode), [&](const Message& message) { messages.push_back(message); });
     EXPECT_EQ(host.liveHandles(), 0);
     EXPECT_TRUE(host.faults().empty());
 
@@ -61,7 +94,10 @@
     if (shape.hasError()) text += "\n-- error\n" + shape.error() + "\n";
     std::istringstream list(sections);
     for (std::string section; std::getline(list >> std::ws, section, ',');) {
-        text += "\n-- " + section + "\n" + (section == "log" ? log.str() : shapeText(shape, section));
+        text += "\n-- " + section + "\n";
+        text += section == "log"        ? log.str()
+                : section == "messages" ? messagesText(messages)
+                                        : shapeText(shape, section);
     }
     return text;
 }
